Several checks in the level, confetti and platform tests are too loose to catch the faults they are about. They would still pass if disposing a level raised extra events, if initializing without a callback skipped the sky, or if an interrupted confetti launch announced its end. They would also pass if a batch played too early after a pause, or if the platform controller never switched a shape on. No level uses the square platform, and switching confetti off in mid-sequence is untested. Please make these tests fail on such faults, keeping everything they verify now.

I start from one question for each check: which wrong implementation would still satisfy it? In several places the comment or the test name promises more than the assertion proves. The program itself looks right, so the fault lies in the tests, and the fix is to observe the missing moment or the missing state. I change no expectation about behaviour, because everything I add has to hold for the program as it stands.

The initialization test checks the full journal after `Initialize`, but after `Dispose` it looks only at `journal.back()`. Suppose `Dispose` raised Disposing twice. The journal would then hold five entries, "Loaded", "Started", "callback", "Disposing", "Disposing", and the last one would still match. Comparing the whole vector with its four expected entries rejects that, and it also rejects a stray "Loaded" slipped in before "Disposing". It is the same form of check that the test already uses just above, so it adds no new idiom.

The closing `level.Initialize(nullptr)` in that test verifies only that the call survives. `LevelBehaviour` documents that it applies the sky before calling the callback, if one is given, so the sky must not depend on the callback. Simply reading `RenderSettings::Skybox()` afterwards would prove nothing, since the first `Initialize` has already set it. I therefore reset the skybox to null first, so that a match with `sky` can come only from the second call. The Disposing subscription is still connected at that point, so a journal that stays at four entries also shows that the second call raises no Disposing.

The confetti sequence test asserts `IsLaunching()` only once, as false, after LaunchEnd has arrived. An `IsLaunching()` that always returned false would pass. The useful moment is the frame where `ends` is still 0 although batch C already plays: the sequence is then in its pause before LaunchEnd, and it must still count as launching. Asserting true there gives the later false a meaning, and it needs no extra frame.

The restart test claims that the interrupted sequence raises no LaunchEnd, yet it reads the counter only once, after B has started. A count of 1 at that moment is ambiguous. It could come from the interruption while the event of the second sequence is missing, and the test would accept that. Reading 0 just before the last frame and 1 just after it removes the ambiguity. I prefer this to recording event times, because the frame boundary is already in the test and the neighbouring check on `b` uses it in the same way.

The pause test says that the whole 0.5 s has to pass once the time scale is back at 1, but it calls `Run(0.5)` and then only checks that A plays. Frames last 0.125 s by default, so this covers four frames. If the paused second had counted towards the delay and the batch had started in the first of these frames, A would most likely still be playing at the end, and the test would pass. Stopping at 0.375 s and expecting silence, then running a single `Frame()` and expecting A to play, fixes the start to the fourth frame. The total time stays 0.5 s, so the final assertion keeps its moment.

Next to that I want a case for deactivation while a sequence is running. The engine's contract for `SetActive` is that deactivation stops the routines of the subtree at once, and `ConfettiBehaviour` is documented to listen only while active. With a batch delay of 0.5 s, I launch, run 0.25 s and switch the object off. The batch would have been due 0.25 s later, so a further second with A silent shows that the sequence is really gone.

The same case then raises a launch while the confetti is off and switches the object on again. `SceneHasConfetti()` must become true, yet A must stay silent for another second, because neither the dropped sequence nor the unheard launch may be made up for. Finally a fresh launch must take the full delay: silent at 0.375 s, playing one frame later. I make no claim about LaunchEnd on deactivation. It is probably not raised, but this case concerns the batches, and I would rather not rest an assertion on that.

The platform test has two gaps. First, its three levels are a Hexagon, a Circle and a Triangle, so the expected positions across the cases are 2, 0, 3 and again 2. Position 1, the Square, is never expected to show, and a mix-up that affects only that type would pass. A fourth level of type Square gives the case `{4, 1}`. Level 4 then no longer wraps, so the wrap-around case moves to level 5, which returns to the first entry and expects shape 2. The wrap-around check is thus kept, and the comment about it has to change with it.

The second gap lies in how the shapes start. Scene objects are created active, so all four shapes are on before the controller acts. For `Case{1, 2}`, a controller that merely switched off shapes 0, 1 and 3 and never activated anything would end in the expected state. The documented behaviour has two halves, deactivating every platform object and activating the right one, and only the first is exercised.

Starting all shapes inactive would reverse the gap, because then the deactivating half would go unobserved. So I give each shape the opposite of its expected state with `SetActive(i != c.shown)`. For `Case{1, 2}`, shape 2 starts off and shapes 0, 1 and 3 start on, and all four have to change. This happens inside the construction scope, before the controller wakes, so the controller is still the only thing that can correct the states afterwards.

These checks should be stable, because they use frame boundaries that are exact multiples of 0.125 s and states that the class comments define. What remains to confirm by running them is that the fixture accepts player level 5 as it accepts level 4. I expect so, since `GetLevelData` documents the modulo for any level number.

@@ -55,11 +55,15 @@
   // No frame has run since the call, so Initialize must have done all of this before returning.
   EXPECT_EQ(journal, (std::vector<std::string>{"Loaded", "Started", "callback"}));
   level.Dispose();
-  EXPECT_EQ(journal.back(), "Disposing");
-  // Without listeners or a callback nothing is required.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Loaded", "Started", "callback", "Disposing"}));
+  // Neither listeners nor a callback are required, and the sky does not depend on them. It is taken
+  // away first, so that only the second call can have put it back.
   loaded.Disconnect();
   started.Disconnect();
+  Engine::RenderSettings::SetSkybox(nullptr);
   level.Initialize(nullptr);
+  EXPECT_EQ(Engine::RenderSettings::Skybox(), sky);
+  EXPECT_EQ(journal.size(), 4u) << "Disposing is still listened to, but only Dispose raises it";
 }
 
 TEST_F(LevelBehaviourTest, CompletedComesOneSecondOfRealTimeLaterEvenWhilePaused) {
@@ -154,6 +158,8 @@
   EXPECT_TRUE(c.IsPlaying());
   Frame();
   EXPECT_EQ(ends, 0);
+  // Every batch has played, but the pause before LaunchEnd still belongs to the sequence.
+  EXPECT_TRUE(confetti.IsLaunching());
   Frame();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(confetti.IsLaunching());
@@ -176,6 +182,8 @@
   // shows that the old sequence was dropped and not left running beside the new one.
   Run(0.875);
   EXPECT_FALSE(b.IsPlaying()) << "the second batch waits its full delay again";
+  // Read before the last frame too, so that the one LaunchEnd below can only be the second launch's.
+  EXPECT_EQ(ends, 0) << "the interrupted sequence raises no LaunchEnd";
   Frame();
   EXPECT_TRUE(b.IsPlaying());
   // Two launches give one LaunchEnd, since the interrupted sequence raises none. With no pause
@@ -198,27 +206,57 @@
   Run(1.0);
   EXPECT_FALSE(a.IsPlaying()) << "batch delays are game time";
   platform.SetTimeScale(1.0f);
-  // The paused second did not count towards the delay, so the whole 0.5 s has to pass here.
-  Run(0.5);
+  // The paused second did not count towards the delay, so the whole 0.5 s has to pass here: 0.375 s
+  // is still too short, and the next frame reaches it.
+  Run(0.375);
+  EXPECT_FALSE(a.IsPlaying()) << "the paused second must not shorten the delay";
+  Frame();
+  EXPECT_TRUE(a.IsPlaying());
+}
+
+TEST_F(ConfettiTest, DeactivationDropsTheSequenceAndReactivationWaitsForANewLaunch) {
+  Engine::ParticleSystem& a = Particles("A");
+  ConfettiBehaviour& confetti = Confetti({{{&a}, 0.5f}}, 0.0f);
+  ConfettiBehaviour::Launch();
+  Run(0.25);
+  EXPECT_TRUE(confetti.IsLaunching());
+  // The batch is due 0.25 s from here, so a whole second of silence shows that it was dropped.
+  confetti.gameObject().SetActive(false);
+  Run(1.0);
+  EXPECT_FALSE(a.IsPlaying());
+
+  // Neither the dropped sequence nor a launch raised while inactive is made up for later.
+  ConfettiBehaviour::Launch();
+  confetti.gameObject().SetActive(true);
+  EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
+  Run(1.0);
+  EXPECT_FALSE(a.IsPlaying());
+
+  // A launch that is heard waits the full delay, not what was left of the dropped one.
+  ConfettiBehaviour::Launch();
+  Run(0.375);
+  EXPECT_FALSE(a.IsPlaying());
+  Frame();
   EXPECT_TRUE(a.IsPlaying());
 }
 
 // ---- Platforms.
 
 TEST_F(LevelBehaviourTest, PlatformControllerShowsOnlyTheCurrentLevelsShape) {
-  std::vector<LevelData> list(3);
+  std::vector<LevelData> list(4);
   list[0].SetPlatformType(PlatformType::Hexagon);
   list[1].SetPlatformType(PlatformType::Circle);
   list[2].SetPlatformType(PlatformType::Triangle);
+  list[3].SetPlatformType(PlatformType::Square);
   auto levels = std::make_shared<const LevelsData>(std::move(list));
   struct Case {
     int playerLevel;
     int shown;
   };
   // The shown index is the level's PlatformType used as a position among the four shapes. Level 1
-  // is a Hexagon, value 2, so shape 2 shows; level 4 wraps around to the first entry and shows
-  // shape 2 again.
-  for (const Case& c : {Case{1, 2}, Case{2, 0}, Case{3, 3}, Case{4, 2}}) {
+  // is a Hexagon, value 2, so shape 2 shows. Levels 1 to 4 ask for each shape once; level 5 wraps
+  // around to the first entry and shows shape 2 again.
+  for (const Case& c : {Case{1, 2}, Case{2, 0}, Case{3, 3}, Case{4, 1}, Case{5, 2}}) {
     PlayerData::SetPlayerLevel(c.playerLevel);
     Engine::Scene& scene = platform.scene();
     std::array<Engine::Ref<Engine::GameObject>, 4> shapes;
@@ -229,8 +267,13 @@
       Engine::Scene::ConstructionScope construction(scene);
       Engine::GameObject& root = scene.CreateGameObject("Platforms");
       controller = &root.AddComponent<PlatformController>();
-      for (int i = 0; i < 4; ++i)
-        shapes[static_cast<size_t>(i)] = &scene.CreateGameObject("Shape", &root.transform());
+      // Each shape starts in the opposite of the state expected below: the one to show is off and
+      // the others are on. The controller must therefore both activate and deactivate.
+      for (int i = 0; i < 4; ++i) {
+        Engine::GameObject& shape = scene.CreateGameObject("Shape", &root.transform());
+        shape.SetActive(i != c.shown);
+        shapes[static_cast<size_t>(i)] = &shape;
+      }
       controller->SetLevelsData(levels);
       controller->SetPlatforms(shapes);
     }
